RemapRun and PlaceRange hand the callback one piece for every placement rule that the input crosses, even when two successive pieces touch in the destination. A file that ends up contiguous across a zone border is therefore reported as several runs, and a caller that records them as they come describes more fragments than the disk has. Please have both functions report pieces that continue each other in the destination as a single run. Clusters, order and error texts stay as they are. If a piece is refused, the run directly before it need not reach the callback.

RemapRun and PlaceRange both walk their input in pieces and call the callback once per piece. A piece ends wherever the placement rule changes, for example at sourceBase or sourceEnd in RemapRun. That is a boundary of the computation, not necessarily a boundary on the disk. The last cluster of one piece and the first cluster of the next can be neighbours in the destination, and today nothing looks at that: the lambda check in PlaceRange calls emit(first, count) at once, and the zone branch of RemapRun calls emit(d, m) at once.

A concrete case shows it. Take a zone with sourceBase 20, sourceEnd 30, destinationBase 10, destinationEnd 20, usedBefore 13 and fill 3, and a destination of 100 clusters. RemapRun for the four used units from 28 first takes the zone branch: m is 2 and d is 28 + 10 - 20 = 18, so it emits (18, 2). The remaining two units start at sourceEnd, where Rank(30, 30) is 0, so PlaceRange gets index 13. For that index k is 3, and it lands at 20 + 3 - 3 = 20, which emits (20, 2). The callback sees two runs for clusters 18 to 21, although they are one contiguous stretch. With pieces joined it sees (18, 4) once.

The opposite case must stay split. With usedBefore 15 and everything else the same, the second piece starts at index 15, k is 5 and the destination is 20 + 5 - 3 = 22. The pieces are (18, 2) and (22, 2), with clusters 20 and 21 between them. They do not touch, so both the present code and the joined version report two runs. The condition for joining is therefore exactly that the new first cluster equals the held first cluster plus the held count.

I put the joining into a small helper, RunJoiner, which holds the last run back until the next piece shows whether it continues. Add either lengthens the held run or flushes it and starts a new one, and Flush passes on what is held. The alternative is to compute longer pieces up front by testing at each border whether the next rule happens to continue the last cluster. That would need separate arithmetic for each border, in two functions, and would be easy to get wrong. Comparing actual destinations needs no knowledge of the zone at all.

Another option is to leave the matter to the callers. The resize plan, record and shrink code all pass callbacks to these functions, and some of them probably join neighbouring runs themselves already. Doing it here gives the same answer to all of them, and a caller that also joins simply finds less to do. What still has to be checked is that no callback relies on a run staying on one side of a zone border, because a joined run can now cross it.

The two functions nest: RemapRun delegates the units outside the zone to PlaceRange. Each needs its own joiner, since PlaceRange is also called directly. Inside RemapRun I pass PlaceRange a callback that feeds RemapRun's joiner instead of the caller's emit. PlaceRange joins its own pieces, flushes them into the outer joiner, and the outer joiner can then attach them to the zone piece before or after them. Without that step the example above would still come out as two runs, because the border at sourceEnd lies between the two functions.

Both loops leave early with a return in their last branch, and a held run would be lost there. I turn those returns into breaks and call Flush after the loop, so there is one exit where the last run is passed on. An input with n equal to 0 skips the loop and holds nothing, so Flush makes no call and the callback is not invoked, just as now. A callback for a single unit still gets exactly one call.

Refusal changes in one detail. The bounds tests stay in front of the joiner, so each piece is still checked against destinationClusters_ on its own and throws the same internal error. But a run that is still held at that moment never reaches the callback, whereas today it has already been emitted. I do not flush from a destructor to preserve that: the callback is free to throw, and throwing from a destructor during unwinding ends the process. Since the exception is an internal error, a caller should have no use for a partial list anyway.

Order and mapping are safe. Pieces arrive in the order of the input, and a joined run only appends the next piece at its end, so the unit at offset i of the input still goes to the same cluster as before. The sum of counts cannot overflow either, because every piece passes the bounds test before it is added, and the joined run therefore also ends within destinationClusters_.

Tests should pin down both examples: the four units from 28 give the single run (18, 4) with usedBefore 13, and (18, 2) followed by (22, 2) with usedBefore 15. A general check is also worthwhile: for any used run, no reported run starts where the previous one ends, and expanding the runs gives the same clusters as RemapBlock for each unit. The comment above the constructor says that each piece goes to the callback, which becomes false, so I reword it along with the code.

@@ -7,19 +7,54 @@
 
 namespace resizer::ntfs {
 
+namespace {
+
+// Holds the last run back until the next piece shows whether it continues the run, so that pieces
+// which touch in the destination reach the callback as one.
+class RunJoiner {
+ public:
+  explicit RunJoiner(const ResizePlacement::Emit& emit) : emit_(emit) {}
+
+  void Add(uint64_t destination, uint64_t count) {
+    if (count_ > 0 && destination == destination_ + count_) {
+      count_ += count;
+      return;
+    }
+    Flush();
+    destination_ = destination;
+    count_ = count;
+  }
+
+  // Passes the held run on; to be called after the last piece. The destructor does not do it
+  // because the callback may throw.
+  void Flush() {
+    if (count_ > 0) emit_(destination_, count_);
+    count_ = 0;
+  }
+
+ private:
+  const ResizePlacement::Emit& emit_;
+  uint64_t destination_ = 0;
+  uint64_t count_ = 0;  // 0: no run is held
+};
+
+}  // namespace
+
 // Moves used clusters in two steps. RemapRun turns used source units into compact indexes, or
 // shifts them along with the zone, and PlaceRange turns compact indexes into destination clusters.
-// Both cut their input wherever the rule changes, pass each piece to the emit callback and refuse
-// a piece that reaches past destinationClusters_.
+// Both cut their input wherever the rule changes and refuse a piece that reaches past
+// destinationClusters_. Pieces that continue each other in the destination are joined before they
+// reach the emit callback; a run still held when a piece is refused is not emitted.
 ResizePlacement::ResizePlacement(const Bitmap& used, uint64_t destinationClusters, uint32_t shrink)
     : map_(used, shrink), destinationClusters_(destinationClusters) {}
 
 void ResizePlacement::PlaceRange(uint64_t a, uint64_t n, const Emit& emit) const {
   const ResizeZone& z = zone_;
+  RunJoiner runs(emit);
   const auto check = [&](uint64_t first, uint64_t count) {
     if (first >= destinationClusters_ || count > destinationClusters_ - first)
       ThrowInternal("Internal error: invalid block after remap #1", OV_PLACE("BlockPlacement"));
-    emit(first, count);
+    runs.Add(first, count);
   };
   while (n > 0) {
     if (a < z.destinationBase) {
@@ -43,8 +78,9 @@
       continue;
     }
     check(z.destinationEnd + k - z.fill, n);
-    return;
+    break;
   }
+  runs.Flush();
 }
 
 uint64_t ResizePlacement::BlockPlacement(uint64_t a) const {
@@ -54,26 +90,30 @@
 }
 
 void ResizePlacement::RemapRun(uint64_t u, uint64_t n, const Emit& emit) const {
+  // PlaceRange joins only its own pieces; this joins them with those of the zone.
+  RunJoiner runs(emit);
+  const Emit add = [&](uint64_t d, uint64_t m) { runs.Add(d, m); };
   const ResizeZone& z = zone_;
   while (n > 0) {
     if (u < z.sourceBase) {
       const uint64_t m = std::min(n, z.sourceBase - u);
       // The units are all used, so their ranks are consecutive and one Rank call serves the whole
       // piece.
-      PlaceRange(map_.Rank(0, u), m, emit);
+      PlaceRange(map_.Rank(0, u), m, add);
       u += m, n -= m;
     } else if (u < z.sourceEnd) {
       const uint64_t m = std::min(n, z.sourceEnd - u);
       const uint64_t d = u + z.destinationBase - z.sourceBase;
       if (d >= destinationClusters_ || m > destinationClusters_ - d)
         ThrowInternal("Internal error: invalid block after remap #2", OV_PLACE("RemapBlock"));
-      emit(d, m);
+      runs.Add(d, m);
       u += m, n -= m;
     } else {
-      PlaceRange(z.usedBefore + map_.Rank(z.sourceEnd, u), n, emit);
-      return;
+      PlaceRange(z.usedBefore + map_.Rank(z.sourceEnd, u), n, add);
+      break;
     }
   }
+  runs.Flush();
 }
 
 uint64_t ResizePlacement::RemapBlock(uint64_t u) const {
